The list and scroll bar tests leave out several behaviours the controls promise. No horizontal bar is stepped or dragged, a bar's limits are never set directly, and paging back up is missing for both keys and bar. Lists in two columns are never scrolled or clicked, and nothing shortens a list's range under the focused row. A regression there would go unnoticed. Please cover these cases, along with the broadcasts a bar sends to its owner, while keeping every existing check. The new expectations must hold for the controls as they behave today.

The controls make more promises than these tests check. `TScrollBar` is documented as vertical or horizontal, with a value kept within its limits and every change broadcast to the owner. `TListViewer` is documented as showing one or more columns, with the focused row scrolled into view. The present cases mostly exercise a single-column list with a vertical bar, so a fault in the horizontal or multi-column paths could pass unseen.

The key table in the single-column test is the clearest example of a one-sided check. It has `kbPgDn` going from row 1 to row 6 and `kbCtrlPgDn` going to row 19 with row 15 on top, but neither `kbPgUp` nor `kbCtrlPgUp`. I add both to the same table, because its loop already compares the focused row, the top row and the bar's value after each step.

The order of the new steps matters, because two checks after the loop expect "Row 19" on the last line and in the focused colour. I therefore finish the table with `kbEnd`, which restores row 19 with row 15 on top. `kbPgUp` is pressed from row 1, where any page of at least one row must stop at row 0. That pins down the lower limit without assuming how far a full page up goes from the middle of the list.

The vertical bar has the same imbalance. The drag test ends with the value at 40 and the thumb on screen row 10, and nothing then clicks above the thumb. A click on row 8 is in the page area above it. The bar's page for this list is 4 rows, so the value and the focused row should both become 36. Today the test stops at 40, and a page-up step that did nothing would go undetected.

The arrow test only looks at the resulting value and the focused row. The bar also tells its owner about the press with `cmScrollBarClicked` and about the change with `cmScrollBarChanged`, passing itself as the information pointer. `RecordingDialog` already counts broadcasts by sender, so I can check these directly. I expect exactly one click notice, but only at least one change notice, because the test is about the message arriving and not about how many notices list setup may cause.

For the horizontal bar I place an 11-cell bar on free cells of the dialog, which is screen row 12 from column 30 to column 40. Its range is 0 to 100 with a page of 10 and an arrow step of 2. Using different steps matters, because an arrow click mistaken for a page click then gives a different number. From 50, a click on column 40 should give 52, and a click on column 30 should give 48.

The page clicks start from the two ends, where the thumb's cell is certain. At value 0 the thumb is on cell 1, so column 39 is page area and gives 10. At value 100 the thumb is on cell 9, so column 31 is page area and gives 90. I avoid paging from a middle value, since the expected result would then depend on how the thumb position is rounded. Two more clicks start at 99 and 1, where an arrow step of 2 would overshoot, and they must stop at 100 and 0.

Checking only values would leave the reason for a step unclear, so a small `TracingScrollBar` remembers the part passed to `scrollStep` and then calls the base. It stores only the last part instead of a list, because how many times a click consults that function is an internal matter. I also do not check what `scrollStep` returns. The bar's value is the result that users of the control see.

The same horizontal test drags the thumb from column 31 to column 39 and expects 100 with the thumb on cell 9. The dialog also holds the usual list, filled with 10 rows and linked to its own vertical bar. Its focused row must still be 0 at the end. This catches a list that reacts to any bar's change notice instead of only its own, which a list with no rows could not show.

A separate case sets the limits directly, without running the dialog. A value of 50 with a maximum of 10 becomes 10, a new range of 0 to 6 gives 6, a value of -3 becomes 0, and a range of 2 to 6 gives 2. Those are four real changes, so the owner should hear four change notices from that bar. Using a bar that no list follows keeps a list from setting the value back and confusing the result.

On the list side, the clamping test checks the focused row but not the bar beside it, so I add the bar's value at 3 and at 0. A new case then focuses row 12 of 20 and shortens the range to 4. The header promises that the focus and the bar stay in range, but not which row ends up focused. I therefore require a row from 0 to 3, a bar value equal to it, and a bar maximum of 3. Demanding row 3 would turn a guess into a requirement.

The two-column test builds a list of 7 rows in 3 lines and only moves right and left. I let it also press `kbDown` three times, which should cross from the foot of the first column to row 3 at the head of the second. Several cases now need such a list, so a fixture function `insertGrid` creates, fills and selects it with the same bounds as before. The existing text check on the drawn columns stays as it is.

With 20 rows, only 6 fit in the two columns. Pressing `kbRight` three times focuses rows 3, 6 and 9, and the last one cannot be shown while row 0 is on top. `focusShown` checks that the focused row lies within the lines times columns starting at `topItem`, and the screen must no longer contain "Row 00". I do not require a particular top row for multi-column scrolling, since it may or may not keep whole columns aligned.

Clicks need their own case because they turn a cell into both a column and a line. The columns are 11 cells wide and the list starts at screen column 26, so column 40 falls in the second one. A click there on the second line should focus row 4, and a click at column 28 on the third line should focus row 2. A double click on the first line of the second column should focus row 3 and send one selection notice from that list. All the clicks land on filled rows, because what a click on an empty cell does is not something these tests should settle.

@@ -37,6 +37,23 @@
     int focusCalls = 0;
 };
 
+// Remembers the part of the bar that the last click stepped by.
+class TracingScrollBar : public TScrollBar {
+public:
+    using TScrollBar::TScrollBar;
+    int scrollStep(int part) override {
+        lastPart = part;
+        return TScrollBar::scrollStep(part);
+    }
+    int lastPart = -1;
+};
+
+// Whether the focused row is among the rows the list shows.
+bool focusShown(const TListViewer* viewer) {
+    const int shown = viewer->size.y * viewer->numCols;
+    return viewer->focused >= viewer->topItem && viewer->focused < viewer->topItem + shown;
+}
+
 // A list of 5 rows at dialog (2,2) with its scroll bar at (14,2); the dialog
 // is at (10,5), so row r of the list is screen row 7 + r, from column 12.
 struct ListTest : ControlsFixture {
@@ -50,6 +67,15 @@
         dialog->insert(bar);
         dialog->insert(list);
         dialog->insert(line);
+    }
+    // A selected list of n rows in two columns of 3 lines, without a scroll
+    // bar, at dialog (16,2): screen rows 7 to 9, from column 26.
+    TListBox* insertGrid(int n) {
+        auto* grid = new TListBox(TRect(16, 2, 36, 5), 2, nullptr);
+        dialog->insert(grid);
+        grid->newList(rows(n));
+        grid->select();
+        return grid;
     }
     void TearDown() override {
         screen.stop();
@@ -110,7 +136,8 @@
         int top;
     } steps[] = {
         {kbDown, 1, 0}, {kbDown, 2, 0}, {kbUp, 1, 0}, {kbPgDn, 6, 2},
-        {kbEnd, 19, 15}, {kbDown, 19, 15}, {kbHome, 0, 0}, {kbUp, 0, 0}, {kbCtrlPgDn, 19, 15},
+        {kbEnd, 19, 15}, {kbDown, 19, 15}, {kbHome, 0, 0}, {kbUp, 0, 0}, {kbDown, 1, 0},
+        {kbPgUp, 0, 0}, {kbCtrlPgDn, 19, 15}, {kbCtrlPgUp, 0, 0}, {kbEnd, 19, 15},
     };
     for (const auto& step : steps) {
         keys({step.key});
@@ -164,6 +191,8 @@
     screen.click(24, 11);  // the down arrow
     screen.runUntilIdle();
     EXPECT_EQ(bar->value, 1);
+    EXPECT_EQ(dialog->count(evBroadcast, cmScrollBarClicked, bar), 1);
+    EXPECT_GE(dialog->count(evBroadcast, cmScrollBarChanged, bar), 1);
     EXPECT_EQ(list->focused, 1);
     screen.click(24, 7);  // the up arrow
     screen.runUntilIdle();
@@ -187,6 +216,64 @@
     EXPECT_EQ(bar->value, 40);
     EXPECT_EQ(list->focused, 40);
     EXPECT_EQ(screen.charAt(24, 10), 0xFE);
+    screen.click(24, 8);  // page area above the thumb: one page back
+    screen.runUntilIdle();
+    EXPECT_EQ(bar->value, 36);
+    EXPECT_EQ(list->focused, 36);
+}
+
+TEST_F(ListTest, HorizontalBarStepsAndDrags) {
+    list->newList(rows(10));
+    // 11 cells on screen row 12, from column 30 to column 40.
+    auto* across = new TracingScrollBar(TRect(20, 7, 31, 8));
+    dialog->insert(across);
+    across->setParams(0, 0, 100, 10, 2);
+    EXPECT_FALSE(across->vertical());
+    EXPECT_EQ(across->getSize(), 11);
+    startModal(dialog);
+    const struct {
+        int from;
+        int column;
+        int part;
+        int value;
+    } clicks[] = {
+        {50, 40, sbRightArrow, 52}, {50, 30, sbLeftArrow, 48},
+        {0, 39, sbPageRight, 10}, {100, 31, sbPageLeft, 90},
+        {99, 40, sbRightArrow, 100}, {1, 30, sbLeftArrow, 0},  // no further than the ends
+    };
+    for (const auto& click : clicks) {
+        across->setValue(click.from);
+        screen.click(click.column, 12);
+        screen.runUntilIdle();
+        EXPECT_EQ(across->lastPart, click.part) << "from " << click.from;
+        EXPECT_EQ(across->value, click.value) << "from " << click.from;
+    }
+    EXPECT_EQ(dialog->count(evBroadcast, cmScrollBarClicked, across), 6);
+    // Drag the thumb from one end of its travel to the other.
+    EXPECT_EQ(across->getPos(), 1);
+    screen.mouse(31, 12, mbLeftButton);
+    screen.mouse(39, 12, mbLeftButton);
+    screen.mouse(39, 12, 0);
+    screen.runUntilIdle();
+    EXPECT_EQ(across->value, 100);
+    EXPECT_EQ(across->getPos(), 9);
+    // The list follows its own bar, not this one.
+    EXPECT_EQ(list->focused, 0);
+}
+
+TEST_F(ListTest, ScrollBarKeepsItsValueWithinItsLimits) {
+    auto* across = new TScrollBar(TRect(20, 7, 31, 8));
+    dialog->insert(across);
+    across->setParams(50, 0, 10, 4, 1);
+    EXPECT_EQ(across->value, 10);
+    across->setRange(0, 6);
+    EXPECT_EQ(across->value, 6);
+    across->setValue(-3);
+    EXPECT_EQ(across->value, 0);
+    across->setRange(2, 6);
+    EXPECT_EQ(across->value, 2);
+    // The owner heard of each of the four changes.
+    EXPECT_EQ(dialog->count(evBroadcast, cmScrollBarChanged, across), 4);
 }
 
 TEST_F(ListTest, FocusingTheSameRowAgainIsOneCall) {
@@ -253,15 +340,27 @@
     list->newList(rows(4));
     list->focusItem(9);
     EXPECT_EQ(list->focused, 3);
+    EXPECT_EQ(bar->value, 3);
     list->focusItem(-2);
     EXPECT_EQ(list->focused, 0);
+    EXPECT_EQ(bar->value, 0);
+}
+
+TEST_F(ListTest, AShorterRangeKeepsTheFocusAndTheBarInside) {
+    list->newList(rows(20));
+    list->focusItem(12);
+    EXPECT_TRUE(focusShown(list));
+    EXPECT_EQ(bar->value, 12);
+    EXPECT_EQ(bar->maxVal, 19);
+    list->setRange(4);
+    EXPECT_GE(list->focused, 0);
+    EXPECT_LT(list->focused, 4);
+    EXPECT_EQ(bar->value, list->focused);
+    EXPECT_EQ(bar->maxVal, 3);
 }
 
 TEST_F(ListTest, MultiColumnListMovesAcrossColumns) {
-    auto* grid = new TListBox(TRect(16, 2, 36, 5), 2, nullptr);
-    dialog->insert(grid);
-    grid->newList(rows(7));
-    grid->select();
+    TListBox* grid = insertGrid(7);
     startModal(dialog);
     // Two columns of 11 cells each (the second cut by the view), a divider between.
     EXPECT_EQ(cells(26, 7, 20), " Row 00   \xB3 Row 03  ");
@@ -269,6 +368,36 @@
     EXPECT_EQ(grid->focused, 3);
     keys({kbLeft, kbLeft});
     EXPECT_EQ(grid->focused, 0);
+    // Down goes on from the foot of a column to the head of the next.
+    keys({kbDown, kbDown, kbDown});
+    EXPECT_EQ(grid->focused, 3);
+}
+
+TEST_F(ListTest, MultiColumnListScrollsToTheFocusedRow) {
+    TListBox* grid = insertGrid(20);  // 6 rows fit
+    startModal(dialog);
+    for (const int row : {3, 6, 9}) {
+        keys({kbRight});
+        EXPECT_EQ(grid->focused, row);
+        EXPECT_TRUE(focusShown(grid)) << "row " << row;
+    }
+    EXPECT_EQ(screen.find("Row 00").x, -1);
+    EXPECT_NE(screen.find("Row 09").x, -1);
+}
+
+TEST_F(ListTest, ClickInAColumnFocusesTheRowThere) {
+    TListBox* grid = insertGrid(7);
+    startModal(dialog);
+    screen.click(40, 8);  // second column, second line
+    screen.runUntilIdle();
+    EXPECT_EQ(grid->focused, 4);
+    screen.click(28, 9);  // first column, third line
+    screen.runUntilIdle();
+    EXPECT_EQ(grid->focused, 2);
+    screen.doubleClick(40, 7);
+    screen.runUntilIdle();
+    EXPECT_EQ(grid->focused, 3);
+    EXPECT_EQ(dialog->count(evBroadcast, cmListItemSelected, grid), 1);
 }
 
 }  // namespace
